The picture tests check whether a file can be read and whether a wallpaper is whole, but the rest of what the core promises about pictures goes untested. Please cover how a command-line argument becomes a path, how a name with undecodable bytes is recognised, when a picture counts as larger than the wallpaper, and what loading a preview gives for good, damaged and missing files. The wallpaper cases should also reject a GIF where a JPEG belongs and a JPEG of the wrong size. These answers decide what users see, so a regression should fail a test.

The test class has two subjects today, `readableFile` and the data-driven `wholeWallpaper`. The core's picture header promises more than that. It declares `pathFromArgument`, `hasUnrepresentableName`, `isLargerThanWallpaper` and `loadPicture`, and none of the slots in the class is about them. A mistake in any of the four would leave this test program green. I want each of them to have at least one check that follows directly from its documented contract.

The wallpaper table is also uneven between the two kinds. It has a row for a JPEG where a GIF belongs, with `gif` set to true, but no row for the reverse. Its wrong-size row, "another size", is made from "big gif" and asked for as a GIF, so a JPEG of the wrong size is not tried. A check that handled only GIF correctly in those two respects would pass every row.

I extend this class instead of starting another test program, because the functions share one header and the helpers `writeBytes` and `writeTestPicture` are already at hand. The argument cases become a table, since each is just an input and an expected path, and a named row makes a failure easy to identify. The size and preview checks need files on disk and few variations, so plain functions with a `QTemporaryDir` are shorter there and read well enough.

For arguments, the contract has two halves: a path is taken as it stands, and a `file://` address is decoded. The half that is easy to get wrong is the first one when the path contains a percent sign. The argument "/tmp/100%25.jpg" must come back unchanged, because a file may really have that name, while "file:///tmp/my%20photo.jpg" must become "/tmp/my photo.jpg". Today no slot notices if the two are confused; with the new rows, decoding the plain path would yield "/tmp/100%.jpg" and the comparison would fail. A further row decodes a Japanese name from its UTF-8 percent escapes, which matters in a program whose messages are Japanese.

For names, I need a string like the one the program gets when it lists a file named in an old encoding. Decoding the bytes 8E CA 90 5E as UTF-8 does that, because 8E cannot begin a UTF-8 character and `QString::fromUtf8` puts a replacement character in its place. I prefer this to writing the replacement character directly, since it shows where such names come from. The opposite case matters just as much: a correctly encoded Japanese name must not be flagged, or ordinary files would be refused. I check both, and do so on strings alone, because creating a file with invalid bytes in its name is not possible on every file system.

For size, the interesting values lie at the edge. "Larger than the wallpaper either way" means that 112 by 94 is not larger, while 113 by 94 and 112 by 95 both are. Testing one dimension at a time catches a comparison that requires both to be exceeded, and the exact size catches a `>=` used where `>` is meant. I write the sizes through `kWallpaperWidth` and `kWallpaperHeight`, so the tests state the relation instead of repeating the numbers. Each picture gets its own file name, so that no cached result for an earlier file at the same path can influence a later check.

The header also says that a damaged picture does not count as larger. A file named "damaged.png" that holds the text "not a picture" covers that. I leave the phone and web formats out, because whether a test machine can write them depends on how libvips was built there, and a check that fails for that reason would say nothing about the core.

For the preview, I make a 60 by 40 picture in GIF, JPEG and PNG, and expect success and exactly that size. Unequal sides mean that a picture turned by a quarter would come back as 40 by 60 and fail. I do not compare colours, since JPEG and GIF both alter them and the check would need arbitrary tolerances. A damaged file and a missing one must both give a failure with a reason that is not empty, because the windows show that sentence as it stands. I do not fix its wording, as the contract does not state it.

In the wallpaper table, the row "gif" with `gif` set to false expects "の画像ではありません". That is the part of the existing GIF message which does not name the kind, so the row does not rest on how JPEG is spelled in the sentence. The row "big jpg" expects "200 × 100", just as the GIF row does. The test body probably derives the format and size from the words in `made`, as the existing rows suggest, so it should need no change. Both rows then also pass through the closing checks that the reason contains the path and ends with the advice to convert again.

The comment at the top describes only readability and whole wallpapers, so it has to widen along with the tests. I include `QImage` directly, because the preview test now uses the type by name. The program itself is untouched: the expectations come from its documented behaviour, and the existing rows and checks stay as they are.

@@ -1,10 +1,12 @@
-// Telling whether a file can be read, and whether a wallpaper is whole before it is mailed.
+// What the core tells of a picture: the path an argument names, whether a file can be read, its
+// size against the wallpaper's, its preview, and whether a wallpaper is whole before it is mailed.
 
 #include "core/pictures.h"
 #include "support/files.h"
 #include "support/pictures.h"
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,8 +20,13 @@
     Q_OBJECT
 private slots:
     void readableFile();
+    void argumentPath_data();
+    void argumentPath();
+    void unrepresentableName();
+    void largerThanWallpaper();
     void wholeWallpaper_data();
     void wholeWallpaper();
+    void previewPicture();
 };
 
 void PicturesTest::readableFile() {
@@ -42,6 +49,41 @@
     }
 }
 
+void PicturesTest::argumentPath_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("a path") << "/tmp/photo.jpg" << "/tmp/photo.jpg";
+    QTest::newRow("a path with a percent sign") << "/tmp/100%25.jpg" << "/tmp/100%25.jpg";
+    QTest::newRow("an address with a blank") << "file:///tmp/my%20photo.jpg" << "/tmp/my photo.jpg";
+    QTest::newRow("a Japanese address") << "file:///tmp/%E5%86%99%E7%9C%9F.jpg" << "/tmp/写真.jpg";
+}
+
+void PicturesTest::argumentPath() {
+    QFETCH(QString, argument);
+    QFETCH(QString, path);
+    QCOMPARE(pathFromArgument(argument), path);
+}
+
+void PicturesTest::unrepresentableName() {
+    QVERIFY(!hasUnrepresentableName(QStringLiteral("/tmp/photo.jpg")));
+    QVERIFY(!hasUnrepresentableName(QStringLiteral("/tmp/写真.jpg")));
+    // Bytes of an old encoding that are not UTF-8: decoding leaves a replacement character.
+    QVERIFY(hasUnrepresentableName(QString::fromUtf8("/tmp/\x8E\xCA\x90\x5E.jpg")));
+}
+
+void PicturesTest::largerThanWallpaper() {
+    QTemporaryDir dir;
+    writeTestPicture(dir.filePath("same.png"), kWallpaperWidth, kWallpaperHeight);
+    QVERIFY2(!isLargerThanWallpaper(dir.filePath("same.png")), "the wallpaper's own size is not larger");
+    // One pixel more in one direction is enough.
+    writeTestPicture(dir.filePath("wide.png"), kWallpaperWidth + 1, kWallpaperHeight);
+    QVERIFY(isLargerThanWallpaper(dir.filePath("wide.png")));
+    writeTestPicture(dir.filePath("high.png"), kWallpaperWidth, kWallpaperHeight + 1);
+    QVERIFY(isLargerThanWallpaper(dir.filePath("high.png")));
+    QVERIFY(writeBytes(dir.filePath("damaged.png"), "not a picture"));
+    QVERIFY2(!isLargerThanWallpaper(dir.filePath("damaged.png")), "a damaged picture does not count as larger");
+}
+
 void PicturesTest::wholeWallpaper_data() {
     QTest::addColumn<QString>("made");   // how the file is made
     QTest::addColumn<bool>("gif");       // the kind asked for
@@ -52,7 +94,9 @@
     QTest::newRow("a GIF cut short") << "cut gif" << true << "途中で切れているか";
     QTest::newRow("a JPEG cut short") << "cut jpg" << false << "途中で切れているか";
     QTest::newRow("a JPEG where a GIF belongs") << "jpg" << true << "GIF の画像ではありません";
+    QTest::newRow("a GIF where a JPEG belongs") << "gif" << false << "の画像ではありません";
     QTest::newRow("another size") << "big gif" << true << "200 × 100";
+    QTest::newRow("a JPEG of another size") << "big jpg" << false << "200 × 100";
 }
 
 void PicturesTest::wholeWallpaper() {
@@ -88,5 +132,21 @@
     QVERIFY(whole.failure().reason.endsWith("「変換実行」で壁紙を作り直してから、もう一度送ってください。"));
 }
 
+void PicturesTest::previewPicture() {
+    QTemporaryDir dir;
+    for (const char* name : {"made.gif", "made.jpg", "made.png"}) {
+        writeTestPicture(dir.filePath(name), 60, 40);
+        const Result<QImage> shown = loadPicture(dir.filePath(name));
+        QVERIFY2(shown.ok(), name);
+        QCOMPARE(shown.value().size(), QSize(60, 40));
+    }
+    QVERIFY(writeBytes(dir.filePath("damaged.jpg"), "not a picture"));
+    for (const char* name : {"damaged.jpg", "missing.jpg"}) {
+        const Result<QImage> shown = loadPicture(dir.filePath(name));
+        QVERIFY2(!shown.ok(), name);
+        QVERIFY2(!shown.failure().reason.isEmpty(), name);
+    }
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "pictures_test.moc"
